When a soak run ends in a fault, the summary says what went wrong but not what the monkey was doing just before. The seed makes a run repeatable, but finding the press or held input behind a fault still means replaying it under a debugger. A failing run's summary should list the monkey's latest actions, oldest first. Each should give its frame, its scene and what was done: the widget's path and the value used, or the axis or action involved. Runs without a fault should keep today's summary, and a given seed must still produce the same inputs.

The monkey draws a widget, an axis or an action at random and applies it at once. The only trace `pressSomething` leaves is `++presses_`, a bare count. The slider value, the dropdown index, the typed text and the drag distances are computed inside the call arguments and are gone once the call returns. When `fault` is set, the summary therefore names the symptom, while the input that probably caused it has to be recovered by running the seed again.

The information is cheapest to keep where it is created, so I let `Monkey` record each action itself, in a short bounded history. The summary then adds that history when `fault` is not empty. The alternative is to print each action as it happens, but that would bury a long run in output nobody reads when it passes, and the program promises a single JSON summary line. Another key in that line suits scripts that already parse it.

For the bound I take 20 entries. The chances in `act` are 1/6, 1/45 and 1/90 per frame, which add up to 18/90, or one action every five frames on average. Twenty entries therefore cover about 100 frames, which is over a second and a half if a frame is a sixtieth of a second. They cover more when no widget accepts a press, because `pressSomething` returns before recording anything in that case. A fixed bound matters here because this tool also watches heap growth, and an ever-growing log would count against the very figure it measures.

The random sequence must not move, or existing seeds would stop reproducing the same runs. I only give names to values that are drawn already, and I add no draws. The dropdown expression stays whole, with its `pick` and its `chance(0.1)` together. One reordering is in the scroll view branch, where the two drag distances are now drawn before `beginDrag()` instead of after it. That is harmless, because `rng_` belongs to the monkey, and game behaviours draw from the runtime's own random source. In `pressKey` the release frame is likewise drawn before `setAction`, for the same reason.

Each action is recorded before it is applied. A press can run game code that changes the scene's state, so I read the object's path and the scene index first. Each entry carries the scene's build index, because the same path can exist in several scenes and the history can span a switch. Without a scene the index reads -1, although a press cannot happen then. `Input` offers lookups from names to axes and actions but not the reverse, so those entries give the enum's number. That is enough to identify the input without a second name table that could drift from the enum.

As an example, suppose that at frame 1200 in scene 2 the monkey types `12a` into `/Canvas/Limit`, and a fault follows. Today the typed text survives nowhere, and `presses` is simply one higher. With the history, the summary contains the entry `frame 1200, scene 2: type "12a" into /Canvas/Limit`. Similarly, if `pressKey` draws action 2 at frame 100 and `pick(60)` gives 29, the release frame is 130, as it is now, and the entry reads `frame 100, scene 2: hold action 2 until frame 130`.

`summary.dump()` throws on text that is not valid UTF-8, and the history puts object paths and typed texts into it. The names come from scene data that is itself JSON, so they are probably always valid, and the text goes through the library's own escaping, which takes care of quotes. Since the key is added only on a fault, a clean run's output cannot be affected by any of this.

A test should run the same seed twice and compare the counts, to confirm that runs still repeat. It should also check that a clean run has no history in its summary. For a failing run, it should check that the list holds at most 20 entries, that their frame numbers never decrease, and that none is later than the last frame played.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <deque>
 #include <random>
 #include <string>
 #include <vector>
@@ -67,8 +68,12 @@
 public:
     Monkey(engine::Runtime& runtime, uint32_t seed) : runtime_(runtime), rng_(seed) {}
 
+    // The latest actions, oldest first, as "frame N, scene I: what was done".
+    const std::deque<std::string>& lastActions() const { return lastActions_; }
+
     // One frame's worth of mischief, before the frame runs.
     void act(long long frame) {
+        frame_ = frame;
         if (chance(1.0 / 6)) pressSomething();
         if (chance(1.0 / 45)) holdAxis();
         if (chance(1.0 / 90)) pressKey(frame);
@@ -105,22 +110,34 @@
         if (live.empty()) return;
         engine::Component* c = live[static_cast<size_t>(pick(static_cast<int>(live.size())))];
         ++presses_;
+        const std::string path = c->object().path();
         if (auto* b = dynamic_cast<engine::Button*>(c)) {
+            remember("press " + path);
             b->press();
         } else if (auto* s = dynamic_cast<engine::Slider*>(c)) {
             // Now and then past either end, as a fast drag would.
             float span = s->maxValue - s->minValue;
-            s->setValueByUser(range(s->minValue - 0.1f * span, s->maxValue + 0.1f * span));
+            float to = range(s->minValue - 0.1f * span, s->maxValue + 0.1f * span);
+            remember("slide " + path + " to " + std::to_string(to));
+            s->setValueByUser(to);
         } else if (auto* d = dynamic_cast<engine::Dropdown*>(c)) {
-            d->setValueByUser(pick(static_cast<int>(d->options.size()) + 1) - (chance(0.1) ? 1 : 0));
+            int choice = pick(static_cast<int>(d->options.size()) + 1) - (chance(0.1) ? 1 : 0);
+            remember("choose " + std::to_string(choice) + " in " + path);
+            d->setValueByUser(choice);
         } else if (auto* f = dynamic_cast<engine::InputField*>(c)) {
-            f->typeByUser(kTypedTexts[static_cast<size_t>(pick(static_cast<int>(kTypedTexts.size())))]);
+            const std::string text = kTypedTexts[static_cast<size_t>(pick(static_cast<int>(kTypedTexts.size())))];
+            remember("type \"" + text + "\" into " + path);
+            f->typeByUser(text);
         } else if (auto* v = dynamic_cast<engine::ScrollView*>(c)) {
             if (v->dragging) {
-                v->endDrag(range(-3000, 3000));
+                float vx = range(-3000, 3000);
+                remember("let go of " + path + " at " + std::to_string(vx));
+                v->endDrag(vx);
             } else {
+                engine::Vec2 by{range(-300, 300), range(-300, 300)};
+                remember("drag " + path + " by " + std::to_string(by.x) + ", " + std::to_string(by.y));
                 v->beginDrag();
-                v->dragBy({range(-300, 300), range(-300, 300)});
+                v->dragBy(by);
             }
         }
     }
@@ -129,18 +146,34 @@
         auto axis = static_cast<engine::Axis>(pick(static_cast<int>(engine::Axis::Count)));
         // Often all the way, as thumbs on touch controls do; sometimes let go.
         float v = chance(0.2) ? 0.0f : chance(0.5) ? (chance(0.5) ? 1.0f : -1.0f) : range(-1, 1);
+        remember("set axis " + std::to_string(static_cast<int>(axis)) + " to " + std::to_string(v));
         runtime_.input().setAxis(axis, v);
     }
 
     void pressKey(long long frame) {
         int a = pick(static_cast<int>(engine::Action::Count));
+        long long until = frame + 1 + pick(60);
+        remember("hold action " + std::to_string(a) + " until frame " + std::to_string(until));
         runtime_.input().setAction(static_cast<engine::Action>(a), true);
-        keyUpAt_[static_cast<size_t>(a)] = frame + 1 + pick(60);
-    }
+        keyUpAt_[static_cast<size_t>(a)] = until;
+    }
+
+    // Called before the action is taken, as the action may change the scene.
+    void remember(const std::string& what) {
+        const engine::Scene* scene = runtime_.scene();
+        if (lastActions_.size() == kLastActions) lastActions_.pop_front();
+        lastActions_.push_back("frame " + std::to_string(frame_) + ", scene " +
+                               std::to_string(scene ? scene->buildIndex() : -1) + ": " + what);
+    }
+
+    // Bounded, so the history does not count as heap growth; some 100 frames' worth.
+    static constexpr size_t kLastActions = 20;
 
     engine::Runtime& runtime_;
     std::mt19937 rng_;
     long long presses_ = 0;
+    long long frame_ = 0;
+    std::deque<std::string> lastActions_;
     std::array<long long, static_cast<size_t>(engine::Action::Count)> keyUpAt_{};
 };
 
@@ -273,6 +306,8 @@
         {"seconds", std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count()},
         {"fault", fault.empty() ? json(nullptr) : json(fault)},
     };
+    // What led up to the fault; a clean run has no use for it.
+    if (!fault.empty()) summary["lastActions"] = monkey.lastActions();
     std::printf("%s\n", summary.dump().c_str());
     if (!fault.empty()) std::fprintf(stderr, "drivetown soak: %s\n", fault.c_str());
     return fault.empty() ? 0 : 1;
